The site list should hold each site once, under a name the user can recognise. Today, a clients answer or stored list that repeats a slug yields the same site several times, so a user with one site is offered a switch and does not count as having a single alerting site. Entitled slugs that are repeated or empty also become entries. A repeated site should keep its first position and take a later entry's name if its own is missing. When different sites in a clients answer share a name, show the slug beside it.

The slug identifies a site, yet nothing that builds a `SiteList` enforces this. `parseClients` and `decodeCachedClients` both loop over an array, pass over entries without a slug, and append the rest. `resolveSiteList` appends one `Site` for every entitled slug without any check. A slug that occurs twice in the input therefore occurs twice in the list.

That matters because later functions treat the length of the list as a number of sites. `canSwitchSites` is just `sites.size() > 1`, and `singleAlertingSite` wants `alerting->size() == 1`. If one site is repeated, the first returns true and the second returns none, and both results are wrong for a user who has exactly one site.

A second problem concerns the names. The slug is the identity, but the user reads the name. If two different sites in the answer are both called "North works", the list carries two entries whose names are equal, and a picker that shows names probably shows two identical rows. The list already has what is needed to separate them, because the slugs differ.

Here is an example for the clients answer. It has three entries: slug `north` without a name, slug `north` with the name "North works", and slug `south` with the name "North works". At present the result has three sites: `north` named "north", `north` named "North works", and `south` named "North works". With the new code the second entry only supplies the missing name of the first, so two sites remain. They share a name, so they read "North works (north)" and "North works (south)", in that order.

The cache gives a simpler example. The stored text `[{"slug":"a","name":"A"},{"slug":"a","name":"A"}]` decodes to two equal sites today, and `canSwitchSites` returns true for that list. With the new code it decodes to the single site `a` named "A", and `canSwitchSites` returns false. Caches that already hold a repeated slug are therefore read correctly without a new fetch.

I could make `canSwitchSites` and `singleAlertingSite` count distinct slugs instead. That would correct these two results, but every other consumer of the list would still get the repeated entries, and each would need the same care. It is better to establish the property where lists are made. The three sources need the same rule, so I put it in one small class, `SiteCollector`, in the anonymous namespace. Its `add` takes a slug and a name, ignores an empty slug, and keeps an index from slug to position.

For a repeated slug the first entry keeps its place. This agrees with `findSite`, which already takes the first of several equal slugs, so looking up a slug lands on its first entry as before. The only thing a later entry may contribute is a name, and only while the held name is empty. A later entry with a different name does not replace a name that is already there.

The order of the steps in `parseClients` matters. The slug may stand in for a missing name only after all entries have been read. If it were put in during the loop, as happens now, the held name would no longer be empty and a later entry could not fill it. So `fillMissingNames` runs after `addEntries`, and `tagSharedNames` runs last, because it has to count the names in their final form.

`tagSharedNames` leaves a name alone when it equals the site's own slug. Suppose `north` has no name and is listed as "north", while `south` is named "north". The result is "north" and "north (south)", which are already different, and "north (north)" would only be noise. Slugs are unique at that point, so at most one site in a group of equal names can have this exemption. The comparison of names is exact, like the comparison of slugs.

The slug inside the parentheses goes through `withInertDirections`. The decoder applies that function to every stored name, so a name that held anything it removes would come back from the cache different from the fetched one. The fuzzer requires that a stored list resolves to the same list, and this keeps the added text consistent with that.

The decoder deliberately does not fill or tag names. An existing test expects an entry with the slug `a` and no name to decode with an empty name, so the slug must not be substituted there. Tagging is also unnecessary for lists from `parseClients`, because the names are stored with their slugs already beside them. Tagging again could even change a stored name: if a third site is literally called "North works (north)", a second pass would find a new pair and extend both. The consequence is that a cache written before this change keeps its equal names until the next successful fetch replaces it. The cache text itself keeps its form, an array of objects with `slug` and `name`.

That third site also shows the limit of the single pass, since its name would equal the tagged name of `north`. Repeating the pass until all names differ would cover this, but names could then grow over several rounds for a case that is very unlikely. I accept the one pass. `alertingSites` filters a list whose names are already settled, so a site keeps its tagged name even when its namesake is filtered out. I consider that right, because the site is then called the same everywhere.

In the entitled fallback, the input `"", "a", "a"` gives three sites today, the first with an empty name and an empty slug. The new code gives only `a`. Whether the claims can produce such a list still has to be checked, but going through the same class costs nothing and gives all three sources one rule. Names need no tagging here, because each name is the slug. The difference between none and an empty list is untouched: the decoder still returns none for JSON that is not an array, and a stored empty array still decodes to an empty list.

Tests should pin the three-entry answer above with its exact names and order, and the case where one name equals its own slug. They should also decode a cache with a repeated slug, resolve the entitled list with an empty and a repeated slug, and check that a list with tagged names survives encoding and decoding unchanged. Finally, an answer that repeats one site should make `canSwitchSites` false and, for a user with a role at that site, let `singleAlertingSite` return it.

@@ -3,7 +3,9 @@
  * derives the active site and a few rights from it. resolveSiteList stores a fetched list and
  * otherwise falls back on the stored one; pickActiveSite and the rights work on such a list.
  * Throughout, none means unknown and an empty list means known to hold nothing, and the fallbacks
- * depend on that difference. The slug identifies a site, and the name is for display.
+ * depend on that difference. The slug identifies a site, and the name is for display. Every list
+ * read or derived here holds a slug once, so its length is the number of sites. Sites of one answer
+ * that share a name carry their slug beside it.
  */
 #include "app/core/sites/site.h"
 
@@ -11,9 +13,12 @@
 #include "lib/json/reader.h"
 #include "lib/time/wire_instant.h"
 
+#include <QHash>
+
 #include <boost/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace vo {
 
@@ -26,8 +31,73 @@
     return json::jsText(o.if_contains(key));
 }
 
+// Gathers a site list that holds each slug once, at the place where the slug first came up. The
+// clients answer, the cache and the entitled slugs all become lists through it.
+class SiteCollector
+{
+public:
+    // A site without a slug is passed over. When the slug is already held, the new entry only
+    // supplies a name that is still missing.
+    void add(const QString &slug, const QString &name)
+    {
+        if (slug.isEmpty())
+            return;
+        const auto known = m_indexOf.constFind(slug);
+        if (known == m_indexOf.constEnd()) {
+            m_indexOf.insert(slug, m_sites.size());
+            m_sites.append(Site{name, slug});
+            return;
+        }
+        Site &held = m_sites[*known];
+        if (held.name.isEmpty())
+            held.name = name;
+    }
+
+    // An entry that is not an object or has no slug is passed over, so one bad entry does not cost
+    // the others.
+    void addEntries(const bj::array &entries)
+    {
+        for (const bj::value &e : entries) {
+            if (const auto *c = e.if_object())
+                add(textOf(*c, "slug"), withInertDirections(textOf(*c, "name")));
+        }
+    }
+
+    // An entry with the slug north and an empty name is listed as north. This waits until all
+    // entries are in, because a later one may still bring the name.
+    void fillMissingNames()
+    {
+        for (Site &s : m_sites) {
+            if (s.name.isEmpty())
+                s.name = s.slug;
+        }
+    }
+
+    // Two sites called Works with the slugs a and b become Works (a) and Works (b). A name that is
+    // the site's own slug stays bare, since no other site of the group can have that slug.
+    void tagSharedNames()
+    {
+        QHash<QString, int> uses;
+        for (const Site &s : std::as_const(m_sites))
+            ++uses[s.name];
+        for (Site &s : m_sites) {
+            if (uses.value(s.name) < 2 || s.name == s.slug)
+                continue;
+            // The decoder makes names inert, so the slug goes in inert to read back the same.
+            s.name += QLatin1String(" (") + withInertDirections(s.slug) + QLatin1Char(')');
+        }
+    }
+
+    // Hands the list over; the collector is not used after that.
+    SiteList take() { return std::move(m_sites); }
+
+private:
+    SiteList m_sites;
+    QHash<QString, qsizetype> m_indexOf;
+};
+
 // An empty slug counts as no slug. The match is exact and case-sensitive, and the first of several
-// equal slugs wins.
+// equal slugs wins, should a caller's own list repeat one.
 std::optional<Site> findSite(const SiteList &sites, const std::optional<QString> &slug)
 {
     if (!slug || slug->isEmpty())
@@ -42,25 +112,16 @@
 
 SiteList parseClients(const bj::value &answer)
 {
-    SiteList out;
     const auto *o = answer.if_object();
     const bj::value *clients = o ? o->if_contains("clients") : nullptr;
     if (!clients || !clients->is_array())
-        return out;
-    // An entry that is not an object or has no slug is passed over, so one bad entry does not cost
-    // the others.
-    for (const bj::value &e : clients->get_array()) {
-        const auto *c = e.if_object();
-        if (!c)
-            continue;
-        const QString slug = textOf(*c, "slug");
-        if (slug.isEmpty())
-            continue;
-        const QString name = withInertDirections(textOf(*c, "name"));
-        // An entry with the slug north and an empty name is listed as north.
-        out.append(Site{name.isEmpty() ? slug : name, slug});
-    }
-    return out;
+        return {};
+    SiteCollector sites;
+    sites.addEntries(clients->get_array());
+    // The names are counted only once every site has its final one.
+    sites.fillMissingNames();
+    sites.tagSharedNames();
+    return sites.take();
 }
 
 std::optional<SiteList> sitesFromClientsResponse(int status, const QByteArray &body)
@@ -77,6 +138,7 @@
 
 QString encodeCachedClients(const SiteList &sites)
 {
+    // The names are stored as listed, with any slug that parseClients has put beside them.
     bj::array a;
     for (const Site &s : sites) {
         bj::object o;
@@ -96,18 +158,11 @@
     const auto v = json::tryParse(std::string_view(utf8.constData(), utf8.size()));
     if (!v || !v->is_array())
         return std::nullopt;
-    SiteList out;
-    for (const bj::value &e : v->get_array()) {
-        const auto *c = e.if_object();
-        if (!c)
-            continue;
-        const QString slug = textOf(*c, "slug");
-        // An empty name stays empty here; parseClients has already put the slug in its place
-        // before a list of its making is stored.
-        if (!slug.isEmpty())
-            out.append(Site{withInertDirections(textOf(*c, "name")), slug});
-    }
-    return out;
+    SiteCollector sites;
+    sites.addEntries(v->get_array());
+    // An empty name stays empty here, and shared names stay as they are; parseClients has already
+    // settled the names before a list of its making is stored, and a second round could alter them.
+    return sites.take();
 }
 
 SiteList resolveSiteList(const std::optional<SiteList> &fetched, Preferences &prefs,
@@ -123,10 +178,11 @@
     // entitled sites are not consulted.
     if (auto cached = decodeCachedClients(prefs.get(kCachedClients)))
         return *cached;
-    SiteList out;
+    // Only the slugs are known here, so each one serves as the name too.
+    SiteCollector sites;
     for (const QString &slug : entitledSites)
-        out.append(Site{slug, slug});
-    return out;
+        sites.add(slug, slug);
+    return sites.take();
 }
 
 std::optional<QString> readPersistedSiteSlug(const Preferences &prefs)
@@ -160,6 +216,7 @@
 
 bool canSwitchSites(const SiteList &sites)
 {
+    // The length counts sites, because SiteCollector lets a slug in only once.
     return sites.size() > 1;
 }
 
@@ -185,6 +242,8 @@
     SiteList out;
     if (!claims)
         return out;
+    // A name keeps the slug beside it even when the site it shares the name with drops out here,
+    // so that a site is called the same everywhere.
     for (const Site &s : *sites)
         if (claims->roleFor(s.slug))
             out.append(s);
@@ -193,6 +252,7 @@
 
 std::optional<Site> singleAlertingSite(const std::optional<SiteList> &alerting)
 {
+    // As in canSwitchSites, the length is the number of sites.
     if (alerting && alerting->size() == 1)
         return alerting->first();
     return std::nullopt;
